The restated statement tests address each balance by position: a vector with a dummy first entry, then 0 for this year and 1 for last year. The period rates test therefore juggles offsets, casts and two loops over the years, and a failure prints a bare 0 or 1 where the year belongs. Let the tests look balances up by account and calendar year, and handle each year's foreign accounts and gain account together. Failure messages in that test should name the period and the year. The expected amounts stay as they are, and no check is lost.

The helper `balances` returns a vector of two-element arrays. Its entry 0 is a placeholder, so that account ids can index the vector directly, and inside each array 0 means this year and 1 means last year. Both conventions live only in comments, and every reader of `balances(1, true)[kBank][0]` has to know them. The vector also depends on the statement giving its lines in id order, because `push_back` ignores which line it is handling.

The cost shows most in `ShowForeignBalancesAtThePeriodsRates`. The inner loop runs over `back`, which is 0 or 1, and turns it into a `std::size_t` for indexing and into `kYear - back` for the rate. The account is cast in the same way into `place`. The differences go into `difference[2]`, and a second loop over `{0u, 1u}` then reads them back to check the gain account. One idea, the year, therefore has three spellings within a few lines.

I want the key to be what the test talks about, which is an account and a year. A `std::map` from a pair of ints to `Money` does that: `after.at({account, year})` needs neither a cast nor a placeholder. The account part of the key comes from `line.seq`. The fixture gives each account a detail line whose seq is its id, and the statement most probably passes that seq through unchanged, since `Statement::Line` has a field of the same name. The two values of a line are stored under `kYear` and `kYear - 1`.

A small struct with members for this year and last year would also remove the bare 0 and 1, but the loop over years would then need a way to choose a member, and the translation would return in another form. Keeping the vector and only wrapping the casts in a function would leave the placeholder and the dependence on line order. The map is slower, which hardly matters for six accounts and two years.

With the year as the loop variable, I can put it outside the accounts. `difference` becomes a single `Money` that starts at zero for each year, and the checks of `kGain` and `kOther` follow in the same loop body, so the second loop is unnecessary. The order of the comparisons changes, but each comparison remains: three foreign accounts, the gain account and the other account, for both years in each period.

The arithmetic must not move. For `kBank` in period 1 of this year, the present lines read `before[place][0]`, which is 979.96, and work out raw 9799600 / 4 * 3 = 7349700, or 734.97. The new lines read the same 979.96 through `before.at({kBank, kYear})`, pass `kYear` to `quarters` and reach 734.97 again. For last year the argument is `kYear - 1` in both versions, so the period 1 rate is still 1.5. The receivable's part that stays, 412 at period 3, is still taken out only for this year, with the condition now written as `year == kYear`.

A missing line is the edge case that improves. Indexing past the end of the vector is undefined behaviour, whereas `at` throws `std::out_of_range`, which the test framework reports as a failure. That is why I read with `at` throughout, and not with the map's `operator[]`, which would quietly supply a zero balance. The messages improve too: a wrong balance of last year now ends in a bare `1`, the value of `back`, and will end in the period, a slash and the year itself. The `kOther` check, which has no message today, gets the same period and year.

`RoundEachBalanceHalfAwayFromZero` uses the same helper, so its three reads change to the new key and keep their amounts: 1.01, -1.01 and 1. These tests already pin down what matters, namely the rates of both years, the offset in the gain account and the rounding, so a rewrite of the lookup needs no further case. The new type calls for `<map>` and `<utility>`, which I include directly instead of relying on a support header to bring them in.

@@ -3,6 +3,9 @@
 #include "ledger/RestatedLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ledger/ComposeStatement.h"
 #include "ledger/Statements.h"
@@ -79,14 +82,17 @@
   // quarters / 4: period 1 gives 0.75 this year and 1.5 last year.
   static std::string rate(int year, int period) { return Money::fromRaw(quarters(year, period) * 2500).toText(); }
 
-  // By account, this year's balances and last year's.
-  std::vector<std::array<Money, 2>> balances(int period, bool autoForex) {
+  using Balances = std::map<std::pair<int, int>, Money>;  // by account and year
+
+  // Of every account, this year's balance and last year's.
+  Balances balances(int period, bool autoForex) {
     // Without autoForex the figures are plain balances; with it they are restated.
     const Statement statement(database(), {.stmtId = 1, .year = kYear, .period = period, .autoForex = autoForex});
-    // Index 0 is a placeholder so that the account ids 1..6 index the vector directly.
-    std::vector<std::array<Money, 2>> all(1);
-    for (const Statement::Line& line : statement.lines())
-      all.push_back({line.values[0].asMoney(), line.values[1].asMoney()});
+    Balances all;
+    for (const Statement::Line& line : statement.lines()) {
+      all[{line.seq, kYear}] = line.values[0].asMoney();
+      all[{line.seq, kYear - 1}] = line.values[1].asMoney();
+    }
     return all;
   }
 
@@ -109,28 +115,27 @@
   // come out unchanged.
   addCurrency(2, "0", kOther, kOther);
   for (int period = 1; period <= kPeriods; ++period) {
-    const auto before = balances(period, false), after = balances(period, true);
-    Money difference[2];
-    for (const int account : {kBank, kReceivable, kPayable})
-      for (const int back : {0, 1}) {
-        const std::size_t place = static_cast<std::size_t>(account), year = static_cast<std::size_t>(back);
-        Money units = before[place][year], stays;
+    const Balances before = balances(period, false), after = balances(period, true);
+    for (const int year : {kYear, kYear - 1}) {
+      // Sums what restating added to the foreign accounts in this one year.
+      Money difference;
+      for (const int account : {kBank, kReceivable, kPayable}) {
+        Money stays;
         // This year's subaccount-1 row: opening 400 plus 4 a period, e.g. 412 at period 3; it is
         // taken out before converting and added back after.
-        if (account == kReceivable && back == 0) stays = Money::fromRaw((400 + 4 * period) * Money::kScale);
-        units -= stays;
+        if (account == kReceivable && year == kYear) stays = Money::fromRaw((400 + 4 * period) * Money::kScale);
+        const Money units = before.at({account, year}) - stays;
         // kBank, period 1, this year: 1000 - 20.04 = 979.96, raw 9799600 / 4 * 3 = 7349700, i.e.
         // 734.97 at 0.75; the division is exact because amounts are multiples of 0.04.
-        const Money worth = Money::fromRaw(units.raw() / 4 * quarters(kYear - back, period));
-        EXPECT_EQ(after[place][year], worth + stays) << "account " << account << ", period " << period << ", " << back;
-        // Sums, per year, what restating added to the foreign accounts.
-        difference[back] += worth - units;
+        const Money worth = Money::fromRaw(units.raw() / 4 * quarters(year, period));
+        EXPECT_EQ(after.at({account, year}), worth + stays)
+            << "account " << account << ", period " << period << "/" << year;
+        difference += worth - units;
       }
-    for (const std::size_t year : {0u, 1u}) {
       // The gain and loss account is expected to take the opposite of that sum, so the statement
       // still adds up.
-      EXPECT_EQ(after[kGain][year], before[kGain][year] - difference[year]) << "period " << period;
-      EXPECT_EQ(after[kOther][year], before[kOther][year]);
+      EXPECT_EQ(after.at({kGain, year}), before.at({kGain, year}) - difference) << "period " << period << "/" << year;
+      EXPECT_EQ(after.at({kOther, year}), before.at({kOther, year})) << "period " << period << "/" << year;
     }
   }
 }
@@ -142,9 +147,9 @@
   addTotals(kBank, kYear, "1", "0");
   addTotals(kPayable, kYear, "-1", "0");
   // 1.005 rounds up to 1.01, and -1.005 below rounds away from zero to -1.01, not toward it.
-  EXPECT_EQ(balances(1, true)[kBank][0], Money::fromRaw(10100));
-  EXPECT_EQ(balances(1, true)[kPayable][0], Money::fromRaw(-10100));
-  EXPECT_EQ(balances(2, true)[kBank][0], Money::fromRaw(10000));
+  EXPECT_EQ(balances(1, true).at({kBank, kYear}), Money::fromRaw(10100));
+  EXPECT_EQ(balances(1, true).at({kPayable, kYear}), Money::fromRaw(-10100));
+  EXPECT_EQ(balances(2, true).at({kBank, kYear}), Money::fromRaw(10000));
 }
 
 TEST_F(RestatedStatements, AreOneAtATimeAndLeaveTheLedgerAlone) {
